The tests check drain() for a record that the minimum write interval holds back, but other reasons for owing a record go unchecked when the output tie stops. These are an open time point, two dirty units, a file that could not be written, a closed switch, an owed second that falls past midnight, and a plot tie with an owed record. Please cover these cases, and also check that a repeated drain writes no record twice. A stop is the last chance to write these values, so a regression would silently lose or duplicate data.

drain() is the call a tie gets after its last send pass, when it is stopped or replaced on a reload. TextFileOutTie documents it as writing the record still owed, whether the interval has not passed or a time point is not yet complete, so that the file ends with the values the tie was given. A mistake here is easy to miss. The running gateway looks healthy, and only the last record of a file is lost or doubled.

The interval test is the natural starting point. It leaves T1=4 owed at second 43214, calls out()->drain() once, compares the file and checks that unit 0 is clean. That proves the owed record is written, but not that it is written only once. If drain() appended the newest record on every call, this check would still pass, because nothing calls it a second time before the file is read.

An owed record can have other causes, and each of them takes a different route to the file. With syncbytimepoint, the record waits for more than three seconds without updates. With two units, one record has to satisfy both. With two files, one may already hold the record while the other lacks it. With a switch, output may be forbidden altogether. A drain has to give the right answer in each of these states, so I want a case for each one.

Most of these cases end with the same three questions: what the file holds, whether every unit is clean, and whether another drain leaves the file alone. I put them into one fixture helper, drainAndExpect(), which takes the tie, the file name and the expected bytes. It drains twice and makes the same checks after both passes. The failure text names the pass, and for a dirty unit also its index, so a duplicate shows up as a failure of pass 2 and not as a puzzling difference in bytes.

I considered writing the second drain out in each test instead. That would repeat four or five lines in every case, and a later case could easily leave out the second pass. The helper does not suit cases where the drain must not write, though, because there the unit has to stay dirty. Those cases call drain() directly and state their own expectations.

The interval test moves to the helper with its expected bytes unchanged. The file still has to read 43200, 43201, 43213 and 43214 with the values 1 to 4. The first pass makes both of the present checks, so none is loosened. The second pass adds the requirement that the record under 43214 is not repeated.

For time-point synchronisation, I convert T1=1 at t0, which is 43200, remove the input and tick one second later. The record is still held, so the file must not exist yet. The drain then has to write "43200\nT1;1\n" under the second of the conversion, not under 43201, where the clock stands. A tick at t0+10 is well past the three-second hold and must not write the same record again.

For two units, I use a minimum interval of 5 seconds. The first tick writes a record with T1=1 and T4=4, and one second later both units hold T1=2 and T4=5 but may not write yet. A drain that handled each dirty unit separately could produce two seconds lines. The expected bytes have a single 43201 line followed by the lines of both units, and the helper then checks that both units are clean.

The midnight case combines two rules. A value converted later in an already written second goes into the next second, and a drain writes that record at once, ahead of the clock. So T1=1 at 23:59:59 goes under 86399 in the May 1 file, and T1=2 at 23:59:59.500 is owed. The next second is midnight, so I expect "0\nT1;2\n" in out_2024-05-02.txt, although the clock still shows May 1. This pins down that the file name and the seconds line come from the record's time, as fileNameFor() and recordText() are declared to work.

The unwritable file needs two cases. In the first, a.txt takes the record while sub/b.txt fails because its directory is missing. Once the directory exists, the drain must fill only sub/b.txt, still under 43200, and deliveryFailing() must become false. In the second, the directory stays missing. The drain must then leave a.txt with one copy, create nothing under sub, and keep the unit dirty and the tie failing, because the record has not reached every file.

I keep these as separate tests on purpose. writeData() is documented not to try a failed file again within the same send pass, and a failed drain probably leaves that mark set. A test that drained, created the directory and drained again would depend on a detail that nobody promises. With a full tick before the successful drain, the case rests only on documented behaviour.

The switch case fits at the end of the existing switch test, where output and t0 are already in place and the file holds "43200\nT1;1\n". I close the switch again with SW;0, convert T1=2 at t0+4 and drain. writeData() returns false with nothing marked sent while the switch is closed, so the file must stay as it is and the unit must stay dirty. At that point in the test, the extra steps cannot disturb the earlier checks on the held record.

For the plot tie, the risk is the framing. T1=1 is written at t0 under START, and T1=2 half a second later is owed. The drained record must follow as three more parameter lines, with no second START and no END, because the file has not changed. out() returns a TextFileOutTie pointer, and PlotTextFileOutTie derives from that class, so the helper works for it unchanged.

None of this needs a change to the ties themselves, a new header or a new fixture file. All expected bytes follow from the documented contracts and from how records are already stamped. Input ties whose file is removed get a long data timeout, so stale input cannot convert invalid values during a later tick and blur the result.

@@ -70,6 +70,19 @@
     }
     // Stops the input: no more conversions from it.
     void stopInput() { QFile::remove(path("values.txt")); }
+    // Drains the tie as a stop does, then checks that the named file holds the expected bytes and
+    // that no unit owes a record. The second pass finds nothing owed, so it must leave the file as
+    // it is.
+    void drainAndExpect(TextFileOutTie *output, const QString &name, const QByteArray &expected) const
+    {
+        for (int pass = 1; pass <= 2; ++pass) {
+            output->drain();
+            EXPECT_EQ(readText(name), expected) << "after drain " << pass;
+            const QList<BaseTieUnit *> &units = output->units();
+            for (int i = 0; i < units.size(); ++i)
+                EXPECT_FALSE(units.at(i)->isDirty()) << "unit " << i << " after drain " << pass;
+        }
+    }
 };
 
 } // namespace
@@ -190,10 +203,7 @@
     ASSERT_TRUE(out()->units().at(0)->isDirty());
     // drain() writes the owed record without waiting for the interval and clears the unit's dirty
     // flag.
-    out()->drain();
-    EXPECT_EQ(readText("out_2024-05-01.txt"),
-              QByteArray("43200\nT1;1\n43201\nT1;2\n43213\nT1;3\n43214\nT1;4\n"));
-    EXPECT_FALSE(out()->units().at(0)->isDirty());
+    drainAndExpect(out(), "out_2024-05-01.txt", "43200\nT1;1\n43201\nT1;2\n43213\nT1;3\n43214\nT1;4\n");
 }
 
 TEST_F(TextFileOut, ValueUpdatedLaterInTheSecondOfARecordGoesIntoTheNextSecond)
@@ -313,6 +323,40 @@
     EXPECT_FLOAT_EQ(floatValue(out()->units().at(0)->params().at(0)), 2.0f);
 }
 
+TEST_F(TextFileOut, DrainWritesTheTimePointStillOpen)
+{
+    ASSERT_TRUE(loadOutput("syncbytimepoint='yes'"));
+    writeText("values.txt", "T1;1\n");
+    const QDateTime t0 = clock.now();
+    tickAt(t0);
+    stopInput();
+    tickAt(t0.addSecs(1));
+    // Only 1 s has passed since the last update, so the record is still held.
+    ASSERT_FALSE(exists("out_2024-05-01.txt"));
+    ASSERT_TRUE(out()->units().at(0)->isDirty());
+    // The drain does not wait, and it keeps the second of the conversion.
+    drainAndExpect(out(), "out_2024-05-01.txt", "43200\nT1;1\n");
+    // The end of the hold time brings no second copy.
+    tickAt(t0.addSecs(10));
+    EXPECT_EQ(readText("out_2024-05-01.txt"), QByteArray("43200\nT1;1\n"));
+}
+
+TEST_F(TextFileOut, DrainGivesOneRecordForTwoUnitsThatOweOne)
+{
+    ASSERT_TRUE(load(inputSection() + "<textfileout minwriteinterval='5'>" + outputList("a.csv")
+                     + outputList("b.csv") + outFile() + "</textfileout>"));
+    writeText("values.txt", "T1;1\nT4;4\n");
+    const QDateTime t0 = clock.now();
+    tickAt(t0);
+    writeText("values.txt", "T1;2\nT4;5\n");
+    tickAt(t0.addSecs(1)); // converted into both units, not yet due
+    ASSERT_TRUE(out()->units().at(0)->isDirty());
+    ASSERT_TRUE(out()->units().at(1)->isDirty());
+    // One seconds line for both units, as in a send pass.
+    drainAndExpect(out(), "out_2024-05-01.txt",
+                   "43200\nT1;1\nX4;4\nT1;1\nX4;4\n43201\nT1;2\nX4;5\nT1;2\nX4;5\n");
+}
+
 TEST_F(TextFileOut, DailyFilesFollowTheRecordDateAcrossMidnight)
 {
     ASSERT_TRUE(loadOutput());
@@ -324,6 +368,19 @@
     tickAt(utc(2024, 5, 2, 0, 0, 1));
     EXPECT_EQ(readText("out_2024-05-01.txt"), QByteArray("86399\nT1;1\n"));
     EXPECT_EQ(readText("out_2024-05-02.txt"), QByteArray("1\nT1;1\n"));
+}
+
+TEST_F(TextFileOut, DrainedRecordDatedPastMidnightGoesIntoTheNextDaysFile)
+{
+    ASSERT_TRUE(loadOutput());
+    writeText("values.txt", "T1;1\n");
+    tickAt(utc(2024, 5, 1, 23, 59, 59));
+    writeText("values.txt", "T1;2\n");
+    tickAt(utc(2024, 5, 1, 23, 59, 59, 500));
+    // Second 86399 is written already, so the drain puts T1=2 into the next second. That is the
+    // first second of May 2, although the clock still shows May 1.
+    drainAndExpect(out(), "out_2024-05-02.txt", "0\nT1;2\n");
+    EXPECT_EQ(readText("out_2024-05-01.txt"), QByteArray("86399\nT1;1\n"));
 }
 
 TEST_F(TextFileOut, LocalZoneStampsAndNamesRecordsInLocalTime)
@@ -423,6 +480,36 @@
     EXPECT_EQ(out()->counters().recordsWritten, 1u);
 }
 
+TEST_F(TextFileOut, DrainWritesAKeptRecordOnlyToTheFileThatLacksIt)
+{
+    ASSERT_TRUE(loadOutput(QByteArray(), outFile("a.txt:sub/b.txt")));
+    writeText("values.txt", "T1;1\n");
+    const QDateTime t0 = clock.now();
+    tickAt(t0);
+    stopInput();
+    tickAt(t0.addSecs(1));
+    ASSERT_TRUE(out()->deliveryFailing());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    // No send pass runs after the directory appears: the drain alone delivers the record.
+    drainAndExpect(out(), "sub/b.txt", "43200\nT1;1\n");
+    EXPECT_EQ(readText("a.txt"), QByteArray("43200\nT1;1\n"));
+    EXPECT_FALSE(out()->deliveryFailing());
+}
+
+TEST_F(TextFileOut, DrainThatCannotWriteAFileKeepsTheRecordOwed)
+{
+    ASSERT_TRUE(loadOutput(QByteArray(), outFile("a.txt:sub/b.txt")));
+    writeText("values.txt", "T1;1\n");
+    tick();
+    // "sub" is still missing, so the record is neither delivered nor taken for delivered, and
+    // a.txt does not get it twice.
+    out()->drain();
+    EXPECT_EQ(readText("a.txt"), QByteArray("43200\nT1;1\n"));
+    EXPECT_FALSE(exists("sub/b.txt"));
+    EXPECT_TRUE(out()->units().at(0)->isDirty());
+    EXPECT_TRUE(out()->deliveryFailing());
+}
+
 TEST_F(TextFileOut, RecordRetriedAfterOnlySomeFilesTookItKeepsItsSecond)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
@@ -528,6 +615,15 @@
     EXPECT_EQ(readText("out_2024-05-01.txt"), QByteArray("43200\nT1;1\n"));
     tickAt(t0.addSecs(3));
     EXPECT_EQ(readText("out_2024-05-01.txt"), QByteArray("43200\nT1;1\n"));
+
+    // The closed switch holds back a drain as well: T1=2 stays owed and is not written.
+    writeText("switch.txt", "SW;0\n");
+    writeText("values.txt", "T1;2\n");
+    tickAt(t0.addSecs(4));
+    ASSERT_TRUE(output->units().at(0)->isDirty());
+    output->drain();
+    EXPECT_EQ(readText("out_2024-05-01.txt"), QByteArray("43200\nT1;1\n"));
+    EXPECT_TRUE(output->units().at(0)->isDirty());
 }
 
 TEST_F(TextFileOut, TimeSpecValuesAreSecondsCommaNanoseconds)
@@ -648,6 +744,18 @@
     tickAt(t0.addSecs(1));
     // The recreated file starts with START, like any new plot file.
     EXPECT_EQ(readText("plot.txt"), QByteArray("START\nT1;1\nT2;-1\nX4;-1\n"));
+}
+
+TEST_F(TextFileOut, DrainedPlotRecordFollowsUnderTheSameStart)
+{
+    ASSERT_TRUE(load(inputSection() + "<plottextfileout>" + outputList() + outFile("plot.txt") + "</plottextfileout>"));
+    writeText("values.txt", "T1;1\n");
+    const QDateTime t0 = clock.now();
+    tickAt(t0);
+    writeText("values.txt", "T1;2\n");
+    tickAt(t0.addMSecs(500)); // owed: the second of t0 has its record
+    // The file is still the one that got the START, so the owed record just follows.
+    drainAndExpect(out(), "plot.txt", "START\nT1;1\nT2;-1\nX4;-1\nT1;2\nT2;-1\nX4;-1\n");
 }
 
 TEST_F(TextFileOut, SendUnitDataExitsWithoutWritingForUnitsItCannotWrite)
